The line breaking tests leave part of the documented behaviour of `keepPhrases()` unchecked. No text breaks after 、 or ：, none uses 「」, and none has hiragana giving way to katakana, digits or letters. A regression there could put a comma at the start of a label's line without a test failing. Please cover these rules, including that a particle stays with the closing bracket before it.

The contract of `keepPhrases()` says where a line may break: at blanks, after closing punctuation such as 、。：＞, before opening punctuation such as （「, and where hiragana give way to kanji, katakana, digits or letters. The table covers neighbouring ground, such as the line break and full-width blank in 50年\n要確認　項目 and the hiragana-to-kanji change in 𠮷野家の牛丼. It has no text with 、 or ：, no corner brackets, and no hiragana followed by katakana, a digit or a letter. If one of those characters fell out of its class, the tests would probably still pass while labels wrapped badly.

The changes of script fit the table, because each is an ordinary text with a list of expected runs. 資産のリストの3年目のA欄 has three such changes in a row and should come back as 資産の, リストの, 3年目の and A欄. I also want the opposite direction: 事務デスクA型3台 mixes kanji, katakana, a letter and a digit without any hiragana, so it has to stay one run. Without it, a rule that also breaks where kanji give way to katakana would satisfy the first text. I keep the letters single, since the point is the boundary and not how a Latin word is held together.

Punctuation is a different matter, because the same expectation holds for a whole set of marks. One table entry per mark would repeat the same words, and one long text with all of them would make it harder to tell which mark failed. A separate test that loops over 、。：＞ states the rule once and prints the mark on failure. For 、 the input is 種類、建物 and the expected runs are 種類、 and 建物. If 、 were treated like any other character, the result would be a single run, 種類、建物, and if a break were allowed before it, 、 would no longer sit at the end of the first run. Both fail the comparison.

Brackets need two checks each, since what follows the closing bracket decides whether a line may break there. 種類「建物」構造 should give 種類, 「建物」 and 構造, while 種類「建物」とは一部 should keep とは with the bracket and give 種類, 「建物」とは and 一部. I run both shapes for （） and 「」, so the two pairs cannot drift apart. I use とは because the contract itself names it as the example of a particle after a bracket; which other particles count is something I would have to check before expecting it.

In the new test I build each input by joining its expected runs with an empty string. The text and the expectation therefore cannot disagree through a typing slip, and the comparison is purely about where the breaks fall. The expectations follow from the documented rules, so `keepPhrases()` itself needs no change.

@@ -64,6 +64,13 @@
          QStringLiteral("50年\n要確認　項目"),
          {QStringLiteral("50年"), QStringLiteral("\n"), QStringLiteral("要確認"),
           QStringLiteral("　"), QStringLiteral("項目")}},
+        {"a phrase ends where hiragana give way to katakana, digits or letters",
+         QStringLiteral("資産のリストの3年目のA欄"),
+         {QStringLiteral("資産の"), QStringLiteral("リストの"), QStringLiteral("3年目の"),
+          QStringLiteral("A欄")}},
+        {"a change of script without hiragana does not break",
+         QStringLiteral("事務デスクA型3台"),
+         {QStringLiteral("事務デスクA型3台")}},
         {"a character beyond the first plane is not split",
          QStringLiteral("𠮷野家の牛丼"),
          {QStringLiteral("𠮷野家の"), QStringLiteral("牛丼")}},
@@ -78,5 +85,26 @@
     }
 }
 
+TEST(LineBreaksTest, PunctuationStaysWithItsPhrase) {
+    // Each text is its expected runs put together, so only the places of the breaks are compared.
+    const QString closing = QStringLiteral("、。：＞");
+    for (const QChar mark : closing) {
+        const QString label = QStringLiteral("種類") + mark;
+        const QStringList expected{label, QStringLiteral("建物")};
+        EXPECT_EQ(runs(expected.join(QString())), expected) << QString(mark).toStdString();
+    }
+
+    const QStringList brackets{QStringLiteral("（建物）"), QStringLiteral("「建物」")};
+    for (const QString& bracketed : brackets) {
+        const QStringList apart{QStringLiteral("種類"), bracketed, QStringLiteral("構造")};
+        EXPECT_EQ(runs(apart.join(QString())), apart) << bracketed.toStdString();
+
+        // A particle stays with the closing bracket before it.
+        const QString withParticle = bracketed + QStringLiteral("とは");
+        const QStringList kept{QStringLiteral("種類"), withParticle, QStringLiteral("一部")};
+        EXPECT_EQ(runs(kept.join(QString())), kept) << withParticle.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace fenmark::ui
